The test plugin module's class factory accepts LockServer and answers S_OK, but the call has no effect. With no object alive, DllCanUnloadNow still answers S_OK while a client holds a lock, so the loader's tests cannot cover a module kept loaded by a lock alone.

Make LockServer work. Every successful LockServer(TRUE) should keep DllCanUnloadNow at S_FALSE until a matching LockServer(FALSE), and locks should nest. An unlock with no lock outstanding should return E_UNEXPECTED and must not affect the answer for objects still alive. Without locks, DllCanUnloadNow should answer as it does today.

LockServer on the factory ignores its argument and returns S_OK. DllCanUnloadNow looks at one number, g_objects, and that number moves only in the constructor and destructor of counted. A client that calls LockServer(TRUE) is therefore told that it succeeded, although nothing records the lock. In COM, the purpose of that call is to keep a server loaded while the client holds no object from it, so the S_OK promises something the module does not do.

This matters because the module exists to exercise the plugin loader. A loader has to respect S_FALSE from DllCanUnloadNow for whatever reason it is given, and at present the only reason this module can give is a live object. A test that wants the module pinned without any object has no way to arrange it, although the entry point for that is already there and claims to work.

Two sequences show the difference. With no objects alive, LockServer(TRUE) followed by DllCanUnloadNow gives S_OK and then S_OK today, because g_objects is still 0. With the new code the second answer is S_FALSE, because the lock has raised the count to 1. LockServer(FALSE) then brings it back to 0 and DllCanUnloadNow answers S_OK. With two LockServer(TRUE) calls and one LockServer(FALSE), the count is 1 and the answer stays S_FALSE until the second unlock.

The simplest approach is to have LockServer increment and decrement g_objects directly. That handles balanced calls but goes wrong on a stray unlock. With one live object and no lock, LockServer(FALSE) would take the count from 1 to 0, and DllCanUnloadNow would answer S_OK while that object's code is still in use. The module needs to know how many locks are outstanding, so that an unlock can take back only what a lock added.

The next option is a separate lock counter, with DllCanUnloadNow testing both numbers for zero. The weakness there is that two atomics are read one after the other. A client on another thread can take a lock and then release its last object. If DllCanUnloadNow reads the locks before the lock is taken and the objects after the release, it sees 0 twice, although the module was pinned the whole time. Reading them in the opposite order fails in the same way for a client that creates an object and then drops its lock.

I therefore keep one total for the unload answer and a second number only for checking unlocks. The total covers live objects and locks together, so g_objects is no longer an accurate name and becomes g_pins. It sits in an unnamed namespace, so the rename reaches no other file. g_locks holds the share of the total that came from locks. DllCanUnloadNow still makes a single load, and a client that overlaps its object and its lock never lets that value reach zero.

The order of the two updates matters. Locking raises g_pins before g_locks, and unlocking lowers g_locks before g_pins. Because of that, any lock that an unlock can claim already has its pin in the total, even with several threads calling at once. The unlock also has to test for zero and decrement as one step, or two threads could both see 1 and take the lock count below zero. A compare_exchange_weak loop does this: a failed exchange reloads the current value, and the zero test runs again before the next attempt.

For an unlock with nothing to undo I return E_UNEXPECTED. The program's task interface already documents that code for detaching a sink that was never attached, which is the same kind of mistake. This is the one result that changes for an existing call, since an unmatched LockServer(FALSE) gets S_OK today. The loader probably makes no such call, but that still has to be checked. Balanced callers keep getting S_OK from both calls. BOOL is a 32-bit integer here, so any nonzero argument counts as a lock.

Several comments have to follow the behaviour. The opening description says that DllCanUnloadNow depends only on live objects, the comment on counted speaks of a live-object count, and the example above DllCanUnloadNow says that the answer is S_FALSE until the last holder lets go of a shell. That last statement needs a qualification, because a lock can now keep the answer at S_FALSE after the shell is gone. The static factory stays uncounted, so holding only the factory still does not pin the module.

A test should pin down four things through the exported functions. A lock alone gives S_FALSE, and its unlock restores S_OK. Two locks need two unlocks. A stray unlock returns E_UNEXPECTED, and a later LockServer(TRUE) still gives S_FALSE, which shows that the count did not go negative. Finally, a stray unlock while a plugin object is alive leaves DllCanUnloadNow at S_FALSE until that object is released. Each test has to balance its own locks, because the counts last as long as the module stays loaded.

@@ -1,7 +1,8 @@
 // A minimal plugin module for the plugin loader's tests: the two COM entry
 // points, a class factory for CLSID_DownloadLibPlugin, and a plugin whose
 // Init publishes a do-nothing IBitTorrent2 object under IID_IBitTorrent.
-// DllCanUnloadNow answers S_OK only when none of its objects is alive.
+// DllCanUnloadNow answers S_OK only when none of its objects is alive and no
+// lock taken through the factory's LockServer is outstanding.
 #include <atomic>
 #include <cstring>
 
@@ -10,20 +11,42 @@
 
 namespace {
 
-// Counts live objects built on counted; DllCanUnloadNow reads it. The static factory is not
-// counted.
-std::atomic<int> g_objects{0};
+// Counts everything that keeps the module loaded, the live objects built on counted and the
+// LockServer locks together; DllCanUnloadNow reads it. The static factory is not counted. One
+// count serves both, so a caller that takes a lock before it releases its last object never lets
+// the count reach zero in between.
+std::atomic<int> g_pins{0};
+
+// The part of g_pins that LockServer(TRUE) added and LockServer(FALSE) has not taken back yet.
+std::atomic<int> g_locks{0};
+
+// Adds one lock. The pin comes first, so a lock that can be taken back always has its pin.
+void lock_module() {
+  ++g_pins;
+  ++g_locks;
+}
+
+// Takes back one lock. With no lock outstanding it answers false and leaves both counts alone, so
+// a stray unlock cannot take away the pin of a live object.
+bool unlock_module() {
+  int locks = g_locks.load();
+  do {
+    if (locks == 0) return false;
+  } while (!g_locks.compare_exchange_weak(locks, locks - 1));
+  --g_pins;
+  return true;
+}
 
 // Compares GUIDs byte by byte.
 bool same(REFGUID a, REFGUID b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
 
-// Adds reference counting and the live-object count to an interface. The count falls only when the
-// last Release deletes the object.
+// Adds reference counting to an interface and pins the module while the object lives. The pin goes
+// only when the last Release deletes the object.
 template <class I>
 class counted : public I {
  public:
-  counted() { ++g_objects; }
-  virtual ~counted() { --g_objects; }
+  counted() { ++g_pins; }
+  virtual ~counted() { --g_pins; }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
   ULONG STDMETHODCALLTYPE Release() override {
     const ULONG n = --refs_;
@@ -149,7 +172,15 @@
     p->Release();
     return hr;
   }
-  HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+  // Any nonzero argument adds a lock, zero takes one back. Locks nest, and each one keeps
+  // DllCanUnloadNow at S_FALSE even when no object is alive. An unlock without a lock is refused.
+  HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
+    if (lock) {
+      lock_module();
+      return S_OK;
+    }
+    return unlock_module() ? S_OK : E_UNEXPECTED;
+  }
 };
 
 factory g_factory;
@@ -164,7 +195,8 @@
 }
 
 // Example: a shell still held by a caller after Uninit keeps the count at one or more, so the
-// answer is S_FALSE until that holder releases it.
+// answer is S_FALSE until that holder releases it. An outstanding LockServer lock does the same
+// until it is taken back, whether or not an object is alive.
 extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() {
-  return g_objects.load() == 0 ? S_OK : S_FALSE;
-}
+  return g_pins.load() == 0 ? S_OK : S_FALSE;
+}
